In the received-light list, the choice between channel thresholds and per-beam thresholds is made three separate times: for the pair a row shows, for the threshold reads of the full read, and for the write requests. These three choices must agree, or the page shows or writes thresholds that it never refreshed, yet nothing in the code ties them together. Describe each mode's shown pair, threshold reads and writes together in one place, so that a mode can be checked and changed as a whole. Callers must get the same pairs, and the same requests in the same order, as today.

The `channelMode` flag reaches three functions here, and each one branches on it independently. `derivedPair` returns `onTh` and `offTh` when the flag is set and otherwise asks `beamOnOff`. `fullReads` requests `kReadOnTh` and `kReadOffTh` per sensor when it is set and otherwise the `kReadAxisTh` block. `listPuts` calls `tuning::channelThresholdPuts` when it is set and otherwise `tuning::beamThresholdPut`.

These are really three sides of one decision. If a row shows ON_TH and OFF_TH, the full read has to refresh exactly those values, and a write has to send exactly those values. Today that agreement holds only because three separate if statements happen to match. Someone who changes the reads of one mode gets no hint that the shown pair and the puts belong to the same rule.

The consequence of a mismatch would be quiet. If the channel branch of `fullReads` lost its `kReadOffTh` request, `derivedPair` would still return whatever `offTh` the working set last held, and the code would compile and run. The page compares its shown pairs with `derivedPair`, so a stale threshold would look like a correct one. I want the three answers side by side, where a missing one is easy to spot in review.

My approach is a small struct, `ModeRules`, with three function pointers: `shownPair`, `addReads` and `addPuts`. There is one constant instance per mode, `kBeamRules` and `kChannelRules`, and `rulesFor` turns the flag into one of them. The public functions then keep only what both modes share and ask the chosen rules for the rest. The test of the flag happens in `rulesFor` and nowhere else in these functions.

I considered an abstract base class with two derived classes. It would work, but the rules have no state and no lifetime, and the surrounding code consists of plain functions and constants. Two constexpr aggregates of function pointers fit that better and need no objects to be created. Replacing the bool in the public signatures with an enum would be clearer at the call sites, but the signatures are declared in the header and the page and the tests pass a bool, so the flag stays as it is.

Another possibility is a pure data table of read codes per mode. That covers the reads, but not the other two sides: the shown pair comes from different fields of `ChannelRecord`, and the puts come from two tuning functions with different parameters and return types. A table for the reads alone would leave the shown pair and the puts as separate branches, which is the very problem I want to remove.

The read order needs care, because the requests go out in the order of the returned vector. HYS and TH_CNF come first, then for each sensor its thresholds, FIX_AXIS and the absolute levels, and at the end one FIX_CNF read. Only the threshold part depends on the mode, so `addReads` appends at precisely that position in the loop. The common reads stay in `fullReads`, which makes it plain that both modes issue them.

Take one connected sensor as an example. In beam mode the present code gives `kReadHys`, `kReadThCnf`, `kReadAxisTh`, `kReadFixAxis`, `kReadAbsLevel` and `kReadFixCnf`. In channel mode `kReadOnTh` and `kReadOffTh` stand in the place of `kReadAxisTh`, which makes seven requests instead of six. With the new code `addBeamReads` appends the single block and `addChannelReads` appends the two channel reads, still with a beam count of 0 and the same time-out, so both sequences are identical to today's.

For the shown pair, consider a sensor with `onTh` 70, `offTh` 60, HYS 5, TH_CNF 0 and an AXIS_TH of 8 at beam 3. In channel mode the result is {70, 60} now and afterwards, whatever the beam. In beam mode AXIS_TH is the OFF threshold and ON lies HYS above it, so the result is {13, 8}, again in both versions. `channelPair` accepts the beam number only because both functions must share one pointer type, and its commented-out parameter name says so.

`listPuts` has one precondition that becomes easier to overlook once the code is split up. The channel branch uses the first row of a sensor, and calling `front()` on an empty vector is undefined behaviour. The loop already skips a sensor with an empty row list before either branch runs. I keep that check in the common loop, note in its comment that `addPuts` relies on it, and state the same condition on the struct member, so whoever adds another caller knows about it.

The writes otherwise stay as they are. In beam mode the rows go to `beamThresholdPut` with the ratio conversion off, because the list holds absolute values. In channel mode the puts that `channelThresholdPuts` returns are moved into the result one by one. Both tuning functions also write the edited values into `set`, so `addPuts` takes it by non-const reference, whereas `addReads` takes it const.

The helpers have internal linkage in the unnamed namespace. There are currently two such namespaces directly after each other, closed and reopened between `inRange` and the label helper. The new functions belong exactly at that seam, so I let them join the two into one instead of adding a third. Since `perBeam` is defined earlier in that namespace, `addBeamReads` can call it without a forward declaration.

The comment at the top needs attention too. It says that the mode flag changes the reads and the writes, but it leaves out the pair a row shows, which depends on the flag just as much. I reword it to name all three and to point at `ModeRules`, so a reader learns early where the difference between the modes is kept.

A test should pin what must not move. For a set with two connected sensors I would compare the full vector from `fullReads` in each mode, which fixes both the order and the per-sensor position of the threshold reads. For `listPuts` I would check that a sensor with no rows sends nothing in either mode, and that channel mode looks only at the first of several differing rows. `derivedPair` deserves one check per mode on the same set, with channel thresholds that differ from the beam ones, so that swapped rules cannot pass.

@@ -3,8 +3,9 @@
  * from the working set, the pair after a typed edit, the read lists, the write requests and the
  * CSV lines. fullReads covers every connected sensor whatever channel is chosen, while levelReads
  * covers only the shown ones. listPuts hands each sensor's rows to the tuning rules, which also
- * write the edited values into `set` before encoding. The channel-threshold mode flag changes both
- * the reads and the writes: channel ON_TH/OFF_TH in place of per-beam AXIS_TH.
+ * write the edited values into `set` before encoding. The channel-threshold mode flag changes the
+ * pair a row shows, the threshold reads and the writes: channel ON_TH/OFF_TH in place of per-beam
+ * AXIS_TH. ModeRules keeps these three together for each mode; everything else is common to both.
  */
 #include "monitor/ThresholdList.h"
 
@@ -23,6 +24,22 @@
 constexpr int kTimeoutMs = levels::kLevelReadTimeoutMs;
 constexpr int kCsvCells = 4;
 
+// The rows of one sensor, beam 0 first.
+using SensorRows = std::vector<chart::ThresholdPair>;
+
+// What a threshold mode decides. The three belong together: the values a row shows are the ones
+// the full read refreshes and the ones a write sends.
+struct ModeRules {
+    // The pair the row of a beam (0-based) shows.
+    chart::ThresholdPair (*shownPair)(const ChannelRecord& ch, int beam);
+    // Appends the threshold reads of sensor `s` (0-based).
+    void (*addReads)(std::vector<PageRead>& out, const SettingsData& set, int s);
+    // Appends the puts of sensor `s` and writes the edited values into `set`. `rows` must not
+    // be empty.
+    void (*addPuts)(std::vector<codec::PutRequest>& out, SettingsData& set, int s,
+                    const SensorRows& rows);
+};
+
 // Channels are numbered from 1 on the wire, so sensor 0 reads channel 1, for as many entries as
 // the sensor has beams.
 PageRead perBeam(int readCode, const SettingsData& set, int s) {
@@ -34,9 +51,47 @@
     return v >= kMinOffThreshold && v <= kFullScale;
 }
 
-}  // namespace
+// Beam mode: every beam has its own AXIS_TH, shown with the sensor's HYS by its TH_CNF.
+chart::ThresholdPair beamPair(const ChannelRecord& ch, int beam) {
+    const BeamOnOff t = beamOnOff(ch, beam);
+    return {t.on, t.off};
+}
 
-namespace {
+void addBeamReads(std::vector<PageRead>& out, const SettingsData& set, int s) {
+    out.push_back(perBeam(code::kReadAxisTh, set, s));
+}
+
+void addBeamPuts(std::vector<codec::PutRequest>& out, SettingsData& set, int s,
+                 const SensorRows& rows) {
+    // The list's pairs are absolute values, so the ratio conversion is off.
+    out.push_back(tuning::beamThresholdPut(set, s, rows, false));
+}
+
+// Channel mode: every beam of a sensor shows the sensor's ON_TH and OFF_TH.
+chart::ThresholdPair channelPair(const ChannelRecord& ch, int /*beam*/) {
+    return {ch.onTh, ch.offTh};
+}
+
+void addChannelReads(std::vector<PageRead>& out, const SettingsData& /*set*/, int s) {
+    // The channel thresholds are read with a beam count of 0.
+    out.push_back(channelRead(code::kReadOnTh, s + 1, 0, kTimeoutMs));
+    out.push_back(channelRead(code::kReadOffTh, s + 1, 0, kTimeoutMs));
+}
+
+void addChannelPuts(std::vector<codec::PutRequest>& out, SettingsData& set, int s,
+                    const SensorRows& rows) {
+    // Only the sensor's first row is used, and it gives two puts.
+    for (codec::PutRequest& p : tuning::channelThresholdPuts(set, s, rows.front())) {
+        out.push_back(std::move(p));
+    }
+}
+
+constexpr ModeRules kBeamRules{beamPair, addBeamReads, addBeamPuts};
+constexpr ModeRules kChannelRules{channelPair, addChannelReads, addChannelPuts};
+
+const ModeRules& rulesFor(bool channelMode) {
+    return channelMode ? kChannelRules : kBeamRules;
+}
 
 // %1 the sensor, %2 the padding, %3 the beam number.
 std::string labelOf(const char* pattern, int sensor, int beam) {
@@ -58,13 +113,7 @@
 }
 
 chart::ThresholdPair derivedPair(const SettingsData& set, int sensor, int beam, bool channelMode) {
-    const ChannelRecord& ch = set.channel(sensor);
-    // In channel mode every beam of a sensor shows the same pair, so `beam` is not used.
-    if (channelMode) {
-        return {ch.onTh, ch.offTh};
-    }
-    const BeamOnOff t = beamOnOff(ch, beam);
-    return {t.on, t.off};
+    return rulesFor(channelMode).shownPair(set.channel(sensor), beam);
 }
 
 std::optional<chart::ThresholdPair> typedThreshold(chart::ThresholdPair now, bool onCell,
@@ -86,19 +135,14 @@
 }
 
 std::vector<PageRead> fullReads(const SettingsData& set, bool channelMode) {
+    const ModeRules& rules = rulesFor(channelMode);
     // HYS and TH_CNF come first, for all kChannelCount channels in one request each; the
     // per-sensor reads follow.
     std::vector<PageRead> out{{code::kReadHys, 1, 0, kChannelCount, kTimeoutMs},
                               {code::kReadThCnf, 1, 0, kChannelCount, kTimeoutMs}};
     for (int s : levels::shownSensors(set, levels::kAllChannels)) {
-        if (channelMode) {
-            // The channel thresholds are read with a count of 0, in place of the per-beam AXIS_TH
-            // block.
-            out.push_back(channelRead(code::kReadOnTh, s + 1, 0, kTimeoutMs));
-            out.push_back(channelRead(code::kReadOffTh, s + 1, 0, kTimeoutMs));
-        } else {
-            out.push_back(perBeam(code::kReadAxisTh, set, s));
-        }
+        // Only the threshold reads depend on the mode; the other two are common.
+        rules.addReads(out, set, s);
         out.push_back(perBeam(code::kReadFixAxis, set, s));
         out.push_back(perBeam(code::kReadAbsLevel, set, s));
     }
@@ -118,23 +162,16 @@
 std::vector<codec::PutRequest> listPuts(SettingsData& set, const std::vector<int>& sensors,
                                         const std::vector<std::vector<chart::ThresholdPair>>& pairs,
                                         bool channelMode) {
+    const ModeRules& rules = rulesFor(channelMode);
     std::vector<codec::PutRequest> out;
     // The loop stops at the shorter of `sensors` and `pairs`. A sensor whose row list is empty
-    // sends nothing.
+    // sends nothing; addPuts relies on that check.
     for (size_t i = 0; i < sensors.size() && i < pairs.size(); ++i) {
         const int s = sensors[i];
         if (pairs[i].empty()) {
             continue;
         }
-        if (channelMode) {
-            // Only the sensor's first row is used, and it gives two puts.
-            for (codec::PutRequest& p : tuning::channelThresholdPuts(set, s, pairs[i].front())) {
-                out.push_back(std::move(p));
-            }
-        } else {
-            // The list's pairs are absolute values, so the ratio conversion is off.
-            out.push_back(tuning::beamThresholdPut(set, s, pairs[i], false));
-        }
+        rules.addPuts(out, set, s, pairs[i]);
     }
     return out;
 }
